When a keyframe file is rejected, the message on stderr gives only the first problem found in that file. A bad triangle is reported without saying which triangle it is or what number it holds. Someone repairing a mesh therefore has to search the file by hand, and after each repair may meet the next problem. The line for a rejected file should report its independent problems together, with the counts and the position of the first bad triangle reference of each kind. Which files are accepted must not change, nor may the existing wording disappear.

The present code stops at the first problem in a pose. `poseProblem` returns as soon as it finds fewer normals than vertices, and otherwise at the first triangle corner whose vertex or normal number fails `validNumber`. The caller gets a single string, so anything else wrong with the same pose is lost at that point.

The string also leaves out what the function knew when it gave up. The loop holds the triangle, the corner `k` and the offending number, yet the text only says that a triangle refers to a vertex that does not exist. In a mesh with hundreds of triangles, that leaves the reader to repeat the search the program has just done.

The second loss is in `readKeyframeFiles`. Only a pose with no problem goes into `poses`, and the comparison of vertex counts looks only at `poses`. A file that has a bad triangle and also the wrong number of vertices is therefore reported for the triangle alone. Its vertex count comes up only on the next run, after the triangle has been repaired.

I want one record per file that holds both the pose and a list of problems, instead of two maps that exclude each other. `KeyframeReading` does that. Its `pose` stays empty when the file could not be read up to its end mark, and that is exactly the condition under which a later check has nothing to look at. No separate flag is needed, because a pose that has been read completely always has its four lists.

Another way would be to keep `poseProblem` as it is and only put the triangle number into its text. That would be smaller, but it would still hide the second and third problem of a file. The opposite extreme, one message for every bad corner, is worse: a file that lost a single vertex near the start of its list can have a great many bad corners, and the useful line would drown. So I describe the first bad corner for each kind of reference and give the number of the others.

Vertex and normal references follow the same rule with a different list and a different position inside the corner. `referenceProblem` takes the list, the offset and the word to print, and walks the triangles once per call. The offsets 0 and 2 are the ones the present loop uses, in `3 * k` and `3 * k + 2`, and `validNumber` still decides, so a NaN or a huge value fails as it does today. The triangles are now walked twice for a good file, which should hardly matter next to parsing the file as text.

Take a pose with 480 vertices and 478 normals, in which corner 2 of triangle 7 holds vertex number 481 and every other reference is valid. The present lines give "fewer normals than vertices" and nothing more. The new lines give "fewer normals than vertices (478 for 480); a triangle refers to a vertex that does not exist (481 of 480 at corner 2 of triangle 7)". Both repairs can then be made in one go.

Now suppose that the good files have 482 vertices each. At present the 480-vertex file never enters `poses`, so the difference goes unmentioned. With the new lines its pose is kept despite its problems, and the line ends with "; it has 480 vertices where the other keyframe files have 482". If three more corners of that file had bad vertex numbers, the bracket about the vertex would read "(481 of 480 at corner 2 of triangle 7, and 3 more)".

The vote for the common vertex count must stay with the good files. If damaged files voted too, several files damaged in the same way could outvote the sound ones, and the blame would move to the wrong files. `commonVertexCount` therefore skips each reading that already has problems, which matches what absence from `poses` means now. The order of the files and the `n > bestVotes` comparison stay as they are, so ties are settled as before.

Comparing damaged files as well brings in a case that cannot arise today. If no file is good, there is no common count, and the old return value of 0 would make every completely read file look wrong against a mesh of no vertices. `commonVertexCount` now returns whether anybody voted and hands the count back through a parameter, and the comparison is skipped when nobody did. A returned 0 would not be a safe signal, because a file without vertices or triangles passes the pose checks.

A file that cannot be opened, or that breaks off before its "g" end mark, keeps its one message. Checking a partly read pose would only produce complaints that follow from the break, such as missing normals. `readKeyframe` returns early in both cases and leaves `pose` empty, so the vertex comparison passes over it too. The error text is still taken from `errno` right after the failed open.

The set of accepted files does not change. A file has an empty problem list exactly when the old code would have found nothing wrong with it, and `readKeyframeFiles` returns true only if that holds for each file. This matters because the replay tools, the benchmarks and the match setup all depend on the result of `readMoves` or `loadMoves`. In `readMoves` only the source of the pose changes, from the map entry itself to its `pose` member.

The output keeps its shape: one line per bad file, beginning with "Unable to read keyframe file", in the order of `keyframeFiles`. The old phrases stay word for word, and the details follow them in brackets, so a search for the old text still finds it. A check that compares a complete line for a normal or triangle problem would notice the added brackets, and I still have to check whether any test does that. The numbers go through `snprintf` with `%.10g`, because `std::to_string` would print 481 as 481.000000.

A test should write one file with too few normals, a bad vertex reference and a different vertex count, and expect all three phrases on a single line together with the right triangle and corner. A second test should have several bad corners and pin down the count of the others. A third should damage every file's triangles, so that no good file is left, and expect no remark about vertex counts. A truncated file should still get only the message about the end mark.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
     const char* file;
     int32_t time;
     float distance;
+};
+
+// What came out of one keyframe file.
+struct KeyframeReading {
+    // Empty when the file could not be read up to its "g" end mark.
+    Model pose;
+    // Why the pose cannot be used; empty when it can.
+    std::vector<std::string> problems;
 };
 
 // The seven moves, in move-number order (animation::MoveNumber): the keyframe files, their
@@ -71,20 +80,56 @@
     return number >= 1.0 && number < static_cast<double>(size) + 1.0;
 }
 
+// A number of a keyframe file for a message, without trailing zeros.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// What is wrong with the triangles' references to one list of the pose, or "". `offset` is the
+// place of that list's number within a corner. The first bad reference is told in full, the
+// others are only counted: one lost vertex can spoil a great many corners.
+std::string referenceProblem(const Model& pose, ModelList list, int offset, const char* name) {
+    const std::size_t size = pose[list].size();
+    const std::vector<std::vector<double>>& triangles = pose[POLYGONS];
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const double number = triangles[t][3 * k + offset];
+            if (validNumber(number, size) || ++count > 1) continue;
+            first = numberText(number) + " of " + std::to_string(size) + " at corner " +
+                    std::to_string(k + 1) + " of triangle " + std::to_string(t + 1);
+        }
+    }
+    if (count == 0) return "";
+    if (count > 1) first += ", and " + std::to_string(count - 1) + " more";
+    return std::string("a triangle refers to a ") + name + " that does not exist (" + first + ")";
+}
+
 // Why a pose read from a keyframe file cannot be drawn or blended safely; empty when it can.
-std::string poseProblem(const Model& pose) {
+std::vector<std::string> poseProblems(const Model& pose) {
     const std::size_t vertexCount = pose[VERTICES].size();
     const std::size_t normalCount = pose[NORMALS].size();
-    if (normalCount < vertexCount) return "fewer normals than vertices";
-    for (const std::vector<double>& triangle : pose[POLYGONS]) {
-        for (int k = 0; k < 3; ++k) {
-            if (!validNumber(triangle[3 * k], vertexCount))
-                return "a triangle refers to a vertex that does not exist";
-            if (!validNumber(triangle[3 * k + 2], normalCount))
-                return "a triangle refers to a normal that does not exist";
-        }
-    }
-    return "";
+    std::vector<std::string> problems;
+    if (normalCount < vertexCount)
+        problems.push_back("fewer normals than vertices (" + std::to_string(normalCount) +
+                           " for " + std::to_string(vertexCount) + ")");
+    for (const std::string& problem : {referenceProblem(pose, VERTICES, 0, "vertex"),
+                                       referenceProblem(pose, NORMALS, 2, "normal")})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+// The problems of one file as a single line.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,13 +169,23 @@
 
 namespace {
 
-// Reads the keyframe the reader was just pointed at; returns why it cannot be used, or "".
-std::string readPose(FileReader& reader, Model& pose) {
-    if (!reader.good()) return std::string("cannot open it: ") + std::strerror(errno);
-    pose = reader.getAll();
-    if (!reader.good())
-        return "it ends, or holds something that is not a number, before its \"g\" end mark";
-    return poseProblem(pose);
+// Reads the keyframe the reader was just pointed at. A pose that broke off is not looked at any
+// further: what else it lacks only follows from the break.
+KeyframeReading readKeyframe(FileReader& reader) {
+    KeyframeReading reading;
+    if (!reader.good()) {
+        reading.problems.push_back(std::string("cannot open it: ") + std::strerror(errno));
+        return reading;
+    }
+    Model pose = reader.getAll();
+    if (!reader.good()) {
+        reading.problems.push_back(
+            "it ends, or holds something that is not a number, before its \"g\" end mark");
+        return reading;
+    }
+    reading.problems = poseProblems(pose);
+    reading.pose = std::move(pose);
+    return reading;
 }
 
 }  // namespace
@@ -156,67 +211,63 @@
 // The vertex count most of the good files share (the first file's on a tie). The moves chain
 // into each other through shared files, so every pose belongs to one mesh: a file that
 // disagrees with the majority is the one to blame, not the files it would be blended with.
-std::size_t commonVertexCount(const std::vector<const char*>& files,
-                              const std::map<std::string, Model>& poses) {
+// Returns false, and leaves `vertexCount` alone, when there is no good file to go by.
+bool commonVertexCount(const std::vector<const char*>& files,
+                       const std::map<std::string, KeyframeReading>& readings,
+                       std::size_t& vertexCount) {
     std::map<std::size_t, int> votes;
-    std::size_t best = 0;
     int bestVotes = 0;
     for (const char* file : files) {
-        const auto pose = poses.find(file);
-        if (pose == poses.end()) continue;
-        const int n = ++votes[pose->second[VERTICES].size()];
+        const KeyframeReading& reading = readings.at(file);
+        if (!reading.problems.empty()) continue;
+        const std::size_t count = reading.pose[VERTICES].size();
+        const int n = ++votes[count];
         if (n > bestVotes) {
             bestVotes = n;
-            best = pose->second[VERTICES].size();
+            vertexCount = count;
         }
     }
-    return best;
-}
-
-// Reads every keyframe file; the good poses land in `poses`, each bad file is named on stderr.
-// Returns whether all were good.
-bool readKeyframeFiles(std::map<std::string, Model>& poses) {
+    return bestVotes > 0;
+}
+
+// Reads every keyframe file into `readings`; each bad file is named on stderr, on one line with
+// the problems found in it. Returns whether all were good.
+bool readKeyframeFiles(std::map<std::string, KeyframeReading>& readings) {
     const std::vector<const char*> files = Moves::keyframeFiles();
-    std::map<std::string, std::string> problems;
     FileReader reader(files[0]);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) reader.changeFile(files[i]);
-        Model pose(4);
-        const std::string problem = readPose(reader, pose);
-        if (problem.empty())
-            poses[files[i]] = std::move(pose);
-        else
-            problems[files[i]] = problem;
-    }
-    const std::size_t vertexCount = commonVertexCount(files, poses);
+        readings[files[i]] = readKeyframe(reader);
+    }
+    std::size_t vertexCount = 0;
+    const bool comparable = commonVertexCount(files, readings, vertexCount);
+    bool allGood = true;
     for (const char* file : files) {
-        const auto pose = poses.find(file);
-        if (pose == poses.end() || pose->second[VERTICES].size() == vertexCount) continue;
-        problems[file] = "it has " + std::to_string(pose->second[VERTICES].size()) +
-                         " vertices where the other keyframe files have " +
-                         std::to_string(vertexCount);
-    }
-    for (const char* file : files) {
-        const auto problem = problems.find(file);
-        if (problem != problems.end())
-            std::fprintf(stderr, "Unable to read keyframe file %s: %s\n", file,
-                         problem->second.c_str());
-    }
-    return problems.empty();
+        KeyframeReading& reading = readings[file];
+        if (comparable && !reading.pose.empty() && reading.pose[VERTICES].size() != vertexCount)
+            reading.problems.push_back("it has " + std::to_string(reading.pose[VERTICES].size()) +
+                                       " vertices where the other keyframe files have " +
+                                       std::to_string(vertexCount));
+        if (reading.problems.empty()) continue;
+        allGood = false;
+        std::fprintf(stderr, "Unable to read keyframe file %s: %s\n", file,
+                     joined(reading.problems).c_str());
+    }
+    return allGood;
 }
 
 }  // namespace
 
 bool Moves::readMoves() {
     clearMoves();
-    std::map<std::string, Model> poses;
-    if (!readKeyframeFiles(poses)) return false;
+    std::map<std::string, KeyframeReading> readings;
+    if (!readKeyframeFiles(readings)) return false;
     for (const std::vector<KeyframeEntry>& move : moveTable()) {
         keyframes.emplace_back();
         keyTimes.emplace_back();
         keyDistances.emplace_back();
         for (const KeyframeEntry& key : move) {
-            keyframes.back().push_back(poses[key.file]);
+            keyframes.back().push_back(readings[key.file].pose);
             keyTimes.back().push_back(key.time);
             keyDistances.back().push_back(key.distance);
         }
